CustomTimerSession sends its signals while an operation is still half done. When a timer is chosen, observers of activeTimerChanged find no sequencer behind the new timer and the previous id still stored. A start made from that signal is lost, and a second choice made there leaves two sequencers alive. After reset(), an observer that starts the timer again ends up with a running cycle that the session reports as inactive. Observers should hear of a new choice only once it is complete and stored, and reset() should not overwrite what an observer has just done.

The cause in activate is the order of its steps. It retires the old sequencer, sets m_activeTimer and emits activeTimerChanged at once. Only then does it build the new PhasedSession, assign m_session, copy the state and store the id. retireSession has already set m_session to null, so a slot on activeTimerChanged runs with a new timer and no sequencer. Anything on this object that goes through m_session finds nothing there, so a call to start() from that slot probably does nothing.

The signals that come out of retiring are early as well. retireSession calls old->reset() while the old sequencer is still connected to this object, so ending an active run goes through setActive and setCurrentPhaseIndex to our observers. At that point m_session is null and m_activeTimer still names the timer that is being replaced.

Take a run of timer A at phase index 1, and a user who picks timer B with 3 rounds. Under the present lines, isActiveChanged arrives with isActive() false and activeTimer() still A. Then activeTimerChanged arrives with activeTimer() equal to B, a null m_session and A's id in the defaults. B's sequencer starts inactive, so the later setActive(session->isActive()) changes nothing and sends no signal. A view that read its phases during activeTimerChanged therefore gets no later signal from this choice that would make it read them again.

Re-entrancy makes it worse. Suppose a slot on activeTimerChanged calls activate(C). The inner call finds m_session null, retires nothing, builds C's sequencer and assigns it. The outer call then resumes, builds B's sequencer and overwrites m_session. C's sequencer is never reset, disconnected or deleted before this object goes. It keeps its two connections and shares the defaults keys with B's, and m_activeTimer says C while m_session runs B.

The remedy is to finish the work first and announce it afterwards, which is also the rule PhasedSession documents for its own operations. In activate I compare the new sequencer's state with m_isActive and m_currentPhaseIndex, take both values on silently, connect, store the id, and then emit. The order stays isActiveChanged, currentPhaseIndexChanged, activeTimerChanged, and the first two are still sent only when the value differs. For A to B, all three now arrive with activeTimer() equal to B, isActive() false, index 0, m_session set and B's id stored. The visible difference is that a slot on isActiveChanged now sees the new timer there instead of the old one.

I compute both differences before the first emit and do not check again between emits. A slot on isActiveChanged may start B or choose C, which changes the members under the outer call. At worst the outer call then sends one more signal than strictly needed, and whoever reads on it gets the current values. The inner choice finds m_session set, so it retires B's sequencer properly and none is left behind.

For this to work, retireSession has to disconnect the old sequencer before it resets it. The reset itself must stay where it is, because the shared keys have to read inactive at phase 0 before the next sequencer restores from them. The engine is still reset in the middle of the choice, so the engine's own observers are notified at that point just as today. Only this object's signals move. I considered moving just the activeTimerChanged emit to the end of activate, but the signals from retiring would still reach observers between two sequencers.

reset() has a related fault at its end: it forces setActive(false) and setCurrentPhaseIndex(0) after the sequencer has already announced its end. Suppose an observer of isActiveChanged calls start() when it sees false. The sequencer becomes active again and m_isActive becomes true through the connection, and then control returns to reset(), which sets m_isActive to false. The cycle runs while isActive() says false. When that run ends later, setActive(false) finds no change, so its end is not signalled either.

With the new lines, reset() looks m_session up again after the sequencer call and takes over whatever it says. In the restart example setActive receives true, which m_isActive already holds, and nothing is sent. If the observer chose another timer instead, the values come from that timer's sequencer. In the ordinary case the sequencer is inactive at phase 0, so the result is the same as before, and without a sequencer the values remain false and 0. Simply dropping the two calls would probably do too, but reading the state back keeps reset() correct without relying on which signals rewind() sends.

Tests should cover four things. A slot on activeTimerChanged should find the new timer's phases and its id in the defaults. A start() from that slot should leave the session active. An activate(C) from it should leave C chosen, with a single sequencer following the engine. A start() from isActiveChanged during reset() should leave isActive() true. I would also pin the signal counts for a plain switch away from a running timer, since one isActiveChanged and one activeTimerChanged is what observers should keep getting.

@@ -48,7 +48,8 @@
 }
 
 // Used both for user choices and for the restore at construction. origin decides whether the
-// stored cycle state is kept.
+// stored cycle state is kept. The choice is complete, down to the stored id, before this object
+// sends any signal about it, so an observer may start the new timer or choose yet another one.
 void CustomTimerSession::activate(const CustomTimer& timer, Origin origin)
 {
     // The previous sequencer is retired before the new one is built, because both use the same
@@ -56,7 +57,6 @@
     retireSession();
 
     m_activeTimer = timer;
-    Q_EMIT activeTimerChanged();
 
     // The record keeps whatever was stored, but a run never repeats more
     // rounds than the editor allows: a damaged count must not size the
@@ -74,30 +74,43 @@
         session->rewind();
     m_session = session;
 
-    // Copies the new sequencer's state at once, then keeps it in step through the two connections.
-    // retireSession disconnects them when this sequencer is replaced.
-    setActive(session->isActive());
-    setCurrentPhaseIndex(session->currentPhaseIndex());
+    // Takes on the new sequencer's state without a signal yet, then keeps it in step through the two
+    // connections. retireSession disconnects them when this sequencer is replaced.
+    const bool activeDiffers = m_isActive != session->isActive();
+    const bool phaseIndexDiffers = m_currentPhaseIndex != session->currentPhaseIndex();
+    m_isActive = session->isActive();
+    m_currentPhaseIndex = session->currentPhaseIndex();
     connect(session, &PhasedSession::isActiveChanged, this, [this, session] { setActive(session->isActive()); });
     connect(session, &PhasedSession::currentPhaseIndexChanged, this,
             [this, session] { setCurrentPhaseIndex(session->currentPhaseIndex()); });
 
     // Stored so that restoreActiveTimer finds this timer the next time a session is constructed.
     persistActiveTimerID(timer.id);
+
+    // Nothing but signals from here on: an observer may call back into this object, and no later
+    // step would undo what it did.
+    if (activeDiffers)
+        Q_EMIT isActiveChanged();
+    if (phaseIndexDiffers)
+        Q_EMIT currentPhaseIndexChanged();
+    Q_EMIT activeTimerChanged();
 }
 
 // m_session is cleared before the reset, so no call on this object reaches the old sequencer while
-// it winds down. deleteLater frees it once control returns to the event loop.
+// it winds down. The old run's state stays in the members until activate replaces it and announces
+// the difference. deleteLater frees the sequencer once control returns to the event loop.
 void CustomTimerSession::retireSession()
 {
     if (!m_session)
         return;
     PhasedSession* old = m_session;
     m_session = nullptr;
-    // Ended first, so the shared keys read inactive at phase 0 before the next
+    // Disconnected first, so observers do not hear of its end while no
+    // sequencer is in place.
+    old->disconnect(this);
+    // Ended here, so the shared keys read inactive at phase 0 before the next
     // sequencer restores from them.
     old->reset();
-    old->disconnect(this);
     old->deleteLater();
 }
 
@@ -135,8 +148,9 @@
 }
 
 // An active run is reset and an inactive one only rewound, so either way the sequencer ends at the
-// start of its cycle. The local state is then forced to inactive at phase 0. The stored id is
-// rewritten from m_activeTimer, or removed when no timer was chosen.
+// start of its cycle. An observer of that change may already have started the timer again or chosen
+// another, so the local state is then read from the sequencer now in place, not forced. The stored
+// id is rewritten from m_activeTimer, or removed when no timer was chosen.
 void CustomTimerSession::reset()
 {
     if (m_session) {
@@ -145,8 +159,9 @@
         else
             m_session->rewind();
     }
-    setActive(false);
-    setCurrentPhaseIndex(0);
+    // Without a sequencer the session is inactive at phase 0.
+    setActive(m_session && m_session->isActive());
+    setCurrentPhaseIndex(m_session ? m_session->currentPhaseIndex() : 0);
     persistActiveTimerID(m_activeTimer ? std::optional(m_activeTimer->id) : std::nullopt);
 }
 
